When the keyring refuses or fails to remove a key, the store returns false but neither remembers the refusal nor logs it. The next call goes to the keyring again and may prompt its owner a second time. A failed read or write already ends the asking until the program restarts, and the class promises the same for any refused or failed call.

A failed removal should count like a failed read or write: no further requests in this process, and a warning with the keyring's reason. Removing an entry that is already gone must still succeed, and the existing warning texts should stay.

The class has one rule about failure: a keyring that gives no answer in time, or that refuses or fails a call, is not asked again in this process. m_Silent carries that rule, and once it is set later calls return without creating a job. The question is whether every operation really sets it when it should.

read() sets it in the default branch of its switch, and write() sets it for any error other than NoError. Both also log a warning with errorString. remove() does neither. It folds the whole judgement into one return expression, which is true for NoError and EntryNotFound and false for everything else, and then it forgets what happened.

Take a removal that ends with AccessDeniedByUser and the errorString "Access denied". Under the present lines run() returns true because the answer arrived, the comparison fails, and remove() returns false. m_Silent is still false and the log is empty. If the key storage then calls read(), a new job starts and the owner may see a second prompt for something just refused.

Under the new lines the same removal still returns false, but m_Silent is now true. The log holds "The desktop's keyring did not remove a key (Access denied); it is not asked again until the program restarts". The read() that follows returns Unavailable without starting a job, which is what it would do after a failed read or write.

The smallest fix is to give remove() its own m_Silent assignment and its own warning. I decide against it, because that would be a third copy of the same block, and the gap exists precisely because each operation has to remember the rule for itself. run() already applies the rule to the time-out and already holds the answer, so it is the natural place for the refusals too.

To judge an answer, run() has to know what was asked, because EntryNotFound does not mean the same thing everywhere. For a read it is an ordinary result that becomes NotFound. For a removal it means that the entry is gone, which counts as success. For a write it is a failure today, since write() accepts NoError alone, and I want to keep that even though a keyring probably never answers a write that way.

The header declares run() with a job and an Answer pointer, and I leave that signature alone. Answer, however, is only forward-declared there, so its contents are free to grow. I let it carry the request, set by its constructor, together with failed(), which decides whether the error counts as a failure for that request, and complaint(), which supplies the words for the warning.

Once the Answer carries the request, copying a second Answer over it at the end of run() no longer fits. The present code fills a shared_ptr-held Answer in the handler and then assigns it to *answer. Its comment says that a job answering after the time-out still finds the shared one there. The connection's context is the local loop, though, so after run() returns the handler is not called at all, as the comment just below explains.

The handler can therefore write straight into the caller's answer. That pointer is valid for as long as loop exists, because the caller's Answer outlives the call to run(), and the connection ends with loop. The shared copy goes away, the line that zero-fills its data goes with it, and the memory header has no further use here. I extend the comment on the context so that it covers both things the handler refers to.

The return value of run() keeps its meaning: true when an answer arrived, false when none came in time. The header documents it that way, and read() depends on the difference between NoError, EntryNotFound and the rest. It would be tempting to return false for refusals as well, but then that comment would be wrong. So write() and remove() combine run() with failed(), while read() keeps its switch and its default branch merely returns Unavailable.

The time-out and the refusal must stay separate branches. A time-out leaves error at NoError, so failed() on its own would call it a success. That is why run() tests arrived first and only then asks failed(), and why both boolean operations check the result of run() before they look at the error. A removal that times out logs the time-out warning and returns false, as it does now.

For read() and write() the text of the warning comes out identical: "cannot be read" and "did not take a key" are the old phrases, followed by errorString in parentheses and the same ending. One detail does differ. The logging macro records the calling function, so these records will name run() instead of read() or write(). I accept that, since the text itself already says which kind of request failed.

There is a cost worth stating. After a refused removal, later reads are Unavailable even if the keyring would have served them. This is exactly what a refused write already causes, and it is what the class promises, so I do not make an exception for CouldNotDeleteEntry or any other single error. How the key storage copes with an Unavailable keyring should be no new question for it, because every other failure already leads there.

A test should pin down the removal first: with a job that reports AccessDeniedByUser, remove() returns false and a following read() returns Unavailable without a second job. It should also check that EntryNotFound makes remove() return true and leaves the keyring in use, and that the same error on a write returns false and ends the asking. Such a test probably needs a stand-in for the QtKeychain jobs, because a keyring passed in through KeyStorage::setKeyring takes the place of this class altogether.

@@ -1,8 +1,10 @@
 /*
  * Turns QtKeychain's asynchronous jobs into calls that return a result. Each operation first asks
  * answers() whether the keyring can be used, creates its job and passes it to run(), which spins a
- * local event loop until the job finishes or time runs out. m_Silent is the shared memory of
- * failure: once set it is not cleared, and later calls return at once without creating a job.
+ * local event loop until the job finishes or time runs out. run() also judges the answer: a failed
+ * request sets m_Silent just as a time-out does, whichever operation asked. m_Silent is the shared
+ * memory of failure: once set it is not cleared, and later calls return at once without creating a
+ * job.
  */
 #include "utils/keyring_key_store.h"
 
@@ -15,15 +17,45 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <memory>
-
 namespace Zelcor {
 namespace Utils {
 
-// What a finished job reported; `arrived` tells a real answer from a time-out, because `error`
-// starts as NoError.
+// One request to the keyring and what its finished job reported. The caller names the request and
+// run() fills in the rest; `arrived` tells a real answer from a time-out, because `error` starts as
+// NoError.
 struct KeyringKeyStore::Answer
 {
+    enum class Request { Read, Write, Remove };
+
+    explicit Answer(Request asked)
+        : request(asked)
+    { }
+
+    // Whether the keyring answered without doing what was asked. Says nothing about a time-out.
+    bool failed() const
+    {
+        // To a read a missing entry is a plain answer, and an entry that is already gone counts as
+        // removed. Only a write has failed when it ends this way.
+        if (error == QKeychain::EntryNotFound)
+            return request == Request::Write;
+        return error != QKeychain::NoError;
+    }
+
+    // What the warning about a failed request says of the keyring.
+    const char* complaint() const
+    {
+        switch (request) {
+        case Request::Read:
+            return "cannot be read";
+        case Request::Write:
+            return "did not take a key";
+        case Request::Remove:
+            break;
+        }
+        return "did not remove a key";
+    }
+
+    const Request request;
     bool arrived = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
@@ -48,17 +80,15 @@
 
 bool KeyringKeyStore::run(QKeychain::Job* job, Answer* answer)
 {
-    // Shared with the job's handler: a job that answers after the time-out finds it still there.
-    auto shared = std::make_shared<Answer>();
     QEventLoop loop;
     // `loop` is also the connection's context: a job that finishes after this method has returned
-    // no longer calls the handler, which refers to that local loop.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [shared, &loop](QKeychain::Job* finished) {
-        shared->arrived = true;
-        shared->error = finished->error();
-        shared->errorString = finished->errorString();
+    // no longer calls the handler, which refers to that local loop and to the caller's answer.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [answer, &loop](QKeychain::Job* finished) {
+        answer->arrived = true;
+        answer->error = finished->error();
+        answer->errorString = finished->errorString();
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-            shared->data = reader->binaryData();
+            answer->data = reader->binaryData();
         loop.quit();
     });
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
@@ -68,14 +98,17 @@
     job->start();
     // A job may finish inside start(). quit() has no effect on a loop that is not running yet, so
     // exec() would then sit out the whole TimeoutMs.
-    if (!shared->arrived)
+    if (!answer->arrived)
         loop.exec();
-    *answer = *shared;
-    shared->data.fill('\0');
     if (!answer->arrived) {
         m_Silent = true;
         ZELCOR_LOG_WARNING << "The desktop's keyring gave no answer within " << TimeoutMs << " ms; it is not asked "
                            << "again until the program restarts";
+    } else if (answer->failed()) {
+        // Asking again would only ask its owner again (a keyring to create, a prompt to answer).
+        m_Silent = true;
+        ZELCOR_LOG_WARNING << "The desktop's keyring " << answer->complaint() << " (" << answer->errorString
+                           << "); it is not asked again until the program restarts";
     }
     return answer->arrived;
 }
@@ -86,7 +119,7 @@
         return Result::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(m_Service);
     job->setKey(entry);
-    Answer answer;
+    Answer answer(Answer::Request::Read);
     if (!run(job, &answer))
         return Result::Unavailable;
     switch (answer.error) {
@@ -99,9 +132,6 @@
     // A locked or refusing keyring does not prove that the entry is missing. NotFound here would
     // let the key storage replace a key that still exists.
     default:
-        m_Silent = true;
-        ZELCOR_LOG_WARNING << "The desktop's keyring cannot be read (" << answer.errorString
-                           << "); it is not asked again until the program restarts";
         return Result::Unavailable;
     }
 }
@@ -113,16 +143,8 @@
     auto* job = new QKeychain::WritePasswordJob(m_Service);
     job->setKey(entry);
     job->setBinaryData(secret);
-    Answer answer;
-    if (!run(job, &answer))
-        return false;
-    if (answer.error == QKeychain::NoError)
-        return true;
-    // Asking again would only ask its owner again (a keyring to create, a prompt to answer).
-    m_Silent = true;
-    ZELCOR_LOG_WARNING << "The desktop's keyring did not take a key (" << answer.errorString
-                       << "); it is not asked again until the program restarts";
-    return false;
+    Answer answer(Answer::Request::Write);
+    return run(job, &answer) && !answer.failed();
 }
 
 bool KeyringKeyStore::remove(const QString& entry)
@@ -131,9 +153,8 @@
         return false;
     auto* job = new QKeychain::DeletePasswordJob(m_Service);
     job->setKey(entry);
-    Answer answer;
-    // An entry that is already gone counts as removed.
-    return run(job, &answer) && (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound);
+    Answer answer(Answer::Request::Remove);
+    return run(job, &answer) && !answer.failed();
 }
 
 } // namespace Utils
